The sweep tests check the accumulated histogram of the simulated scaler by its total and its fitted lifetime after a single run. Both would still hold if counts replaced what a channel already held, or if channels received rounded expectations with no counting noise. Tests should pin how sweeps accumulate: later sweeps add to earlier counts, channels scatter as Poisson counts at small and large means, histograms longer or shorter than the expectation are handled, and zero, negative or NaN sweeps change nothing. A run with neither source nor background should count nothing.

The long-lived decay test ends with two checks on a filled histogram. The total must lie near 5000 * (20 + 0.05), which is 100250, within 2000, and the lifetime fitted over channels 2 to 300 must lie within 3 % of 50000 ns. Both describe the result of one run of 5000 sweeps. They say little about how AddSweeps brings counts into a histogram, although that is the step a simulated card probably repeats for as long as it acquires.

AddSweeps promises more than those checks cover. It adds one Poisson draw per channel, with a mean of sweeps times the channel's expectation, to whatever the channel already holds. It stops at the shorter of the two vectors, and it returns early when sweeps is not greater than zero. Each of these is a separate promise, and a mistake in any of them could leave the total and the lifetime of a single run unharmed.

The plainest example is accumulation. After one run of 5000 sweeps the total is about 100250 whether the counts are added or assigned, provided that the histogram starts empty. A second run of the same length separates the two: adding gives about 200500, while assigning leaves about 100250, far outside a tolerance of 4000. I continue the existing test with that second run, because its expectation, histogram and generator are already in place, and I repeat the lifetime fit to show that the shape survives accumulation. The fit keeps its 3 % tolerance, which becomes easier to meet because the counts have doubled.

The noise needs its own test. If AddSweeps added the rounded expectation in place of a draw, the total and the fitted lifetime would come out almost perfect, so neither check could notice. The variance can. For a Poisson count the variance equals the mean, so a flat expectation over 20000 channels should give a variance close to 7.5 when the mean is 7.5, whereas rounded expectations would give a variance far below that. A small helper computes the variance about the measured mean, dividing by one less than the number of channels.

I test two means because SimRandom draws differently on either side of SmallPoissonMean, which is 30. A quarter of it gives 7.5 and eight times it gives 240, so both ways of drawing are exercised. I derive the means from the constant and not from literals, so that the test still straddles the limit if somebody moves it. With 20000 channels the standard error of the mean at 7.5 is about 0.02 against a tolerance of 0.15, and the standard error of the variance is about 0.08 against 0.75. Such margins make a failure from an unlucky seed very unlikely, and the fixed seed keeps the result repeatable.

For unequal lengths I start every channel at 7, so that an untouched channel is told apart from one that was cleared. With the expectations 1, 0 and 1 and 1000 sweeps, a histogram of five channels should end near 1007, at exactly 7, near 1007, and at exactly 7 in the last two. The tolerance of 320 is about ten standard deviations of a count of 1000. A histogram of two channels should receive only the first two expectations. A write past its end might go unnoticed in an ordinary build, so that half mainly checks the channels that do exist and gives a memory checker something to catch.

The early return is worth pinning with more than zero. Its condition is written as !(sweeps > 0.0), which also catches a negative number and NaN, while the seemingly equivalent sweeps <= 0.0 would let NaN through. I pass all three and expect four channels of 7 to stay at 7. I also compare the next number of the generator with that of a second generator with the same seed, because a needless draw would shift every later count of a repeatable run even when it added nothing. The NaN comes from numeric_limits, so the limits header has to be included.

The test without a source checks expectations only: 100 counts per second over 1000 ns gives 1e-4 per channel, and the long-lived part is 0. I extend it by setting the background to zero and adding a million sweeps, after which all ten channels must still be 0. This joins the expectation to the draw, since Poisson returns 0 for a mean of 0, and a small stray expectation would show up as counts.

I considered comparing exact counts for a fixed seed, but that would tie the tests to the sampler's sequence and break on a harmless change to it. Statistical bounds for the random channels and exact values for the untouched ones describe the promise itself. The existing checks stay as they are, and the opening comment of the tests has to mention accumulation as well.

@@ -1,8 +1,10 @@
 // What a multichannel scaler counts of the simulated sample: the long-lived emission's decay
-// over the sweep, the fast decay at its start, the background, and nothing lit without a source.
+// over the sweep, the fast decay at its start, the background, and nothing lit without a source;
+// and how sweeps add up in a histogram, with the noise of a Poisson count in each channel.
 #include "SimSweep.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,13 @@
     return -1.0 / slope;
 }
 
+// The variance of the counts over the channels, about their measured mean.
+double VarianceOf(const std::vector<qint64>& h, double mean) {
+    double sum = 0;
+    for (qint64 v : h) sum += (double(v) - mean) * (double(v) - mean);
+    return sum / double(h.size() - 1);
+}
+
 TEST(SimSweep, TheLongLivedDecayShowsItsLifetimeWithinTheNoise) {
     SimParameters p;
     p.Sample.LongLifetimeUs = 50.0;
@@ -36,6 +45,10 @@
     // Fitted from 1 us (clear of the fast decay) over three lifetimes.
     const double tau = FittedLifetimeNs(h, 2, 300, dwellNs);
     EXPECT_NEAR(tau, 50000.0, 50000.0 * 0.03);
+    // A second run of 5000 sweeps adds to the first and keeps the lifetime.
+    AddSweeps(expected, 5000.0, h, random);
+    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 10000 * (20 + 0.05), 10000 * 20 * 0.02);
+    EXPECT_NEAR(FittedLifetimeNs(h, 2, 300, dwellNs), 50000.0, 50000.0 * 0.03);
 }
 
 TEST(SimSweep, FastDecayStartsAtTheResponseAndBackgroundIsFlat) {
@@ -57,6 +70,11 @@
     const std::vector<double> e = SweepExpectedCounts(p, 1000.0, 10);
     for (double v : e) EXPECT_DOUBLE_EQ(v, 100.0 * 1e-6);
     for (double v : SweepLongLivedCounts(p, 1000.0, 10)) EXPECT_EQ(v, 0.0);
+    p.Sample.BackgroundCps = 0.0;   // no background either: no sweep counts anything
+    SimRandom random(2);
+    std::vector<qint64> h(10, 0);
+    AddSweeps(SweepExpectedCounts(p, 1000.0, 10), 1e6, h, random);
+    EXPECT_EQ(h, std::vector<qint64>(10, 0));
 }
 
 TEST(SimSweep, LongLivedAloneLeavesOutTheFastDecayAndBackground) {
@@ -69,6 +87,42 @@
     const std::vector<double> slow = SweepLongLivedCounts(p, 100.0, 50);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(slow[i], all[i] - rest[i], 1e-12) << i;
     EXPECT_GT(slow[1], 0.0);
+}
+
+TEST(SimSweep, EachChannelScattersLikeAPoissonCount) {
+    // Means on either side of the limit where SimRandom changes its way of drawing.
+    for (double mean : {0.25 * SimRandom::SmallPoissonMean, 8.0 * SimRandom::SmallPoissonMean}) {
+        SimRandom random(11);
+        std::vector<qint64> h(20000, 0);
+        AddSweeps(std::vector<double>(h.size(), 0.002), mean / 0.002, h, random);
+        const double measured = std::accumulate(h.begin(), h.end(), 0.0) / double(h.size());
+        EXPECT_NEAR(measured, mean, mean * 0.02);
+        EXPECT_NEAR(VarianceOf(h, measured), mean, mean * 0.1) << mean;
+    }
+}
+
+TEST(SimSweep, SweepsAddToTheChannelsTheyReachAndLeaveTheRest) {
+    const std::vector<double> expected = {1.0, 0.0, 1.0};
+    SimRandom random(3);
+    std::vector<qint64> longer(5, 7), shorter(2, 7);
+    AddSweeps(expected, 1000.0, longer, random);
+    EXPECT_NEAR(double(longer[0]), 1007.0, 320.0);   // about ten standard deviations
+    EXPECT_EQ(longer[1], 7);                         // nothing expected, nothing added
+    EXPECT_NEAR(double(longer[2]), 1007.0, 320.0);
+    EXPECT_EQ(longer[3], 7);                         // past the end of the expectation
+    EXPECT_EQ(longer[4], 7);
+    AddSweeps(expected, 1000.0, shorter, random);
+    EXPECT_NEAR(double(shorter[0]), 1007.0, 320.0);
+    EXPECT_EQ(shorter[1], 7);
+}
+
+TEST(SimSweep, WithoutSweepsNothingIsCountedOrDrawn) {
+    SimRandom random(5), untouched(5);
+    std::vector<qint64> h(4, 7);
+    for (double sweeps : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        AddSweeps(std::vector<double>(4, 1000.0), sweeps, h, random);
+    EXPECT_EQ(h, std::vector<qint64>(4, 7));
+    EXPECT_EQ(random.Next(), untouched.Next());   // the sequence has not moved on
 }
 
 TEST(SimSweep, TheKeysReadTheLongLivedEmission) {
